Several fixed texts in the clipboard settings code must agree with a count, an order or a list of variables, and only comments and care keep them in step. A link or help paragraph that goes missing still compiles and leaves a null text to fail at run time, and two labels written in the wrong order go unnoticed. I want the build to stop when a template variable does not have exactly one link, when a link lacks a text or when a help paragraph is missing. What the user sees and what callers get must stay as it is.

This code holds two tables of fixed texts: the links that insert a variable, and the paragraphs of the help message. Both are `std::array` objects whose size is written by hand, 8 for the links and 7 for the paragraphs. If the initializer has fewer entries than the size says, C++ fills the rest with value-initialised elements and does not complain. The comment above the help paragraphs admits this: it asks the reader to keep the count in step, because the last entries would otherwise be null pointers.

The likeliest way to get there is a missing comma, not a deleted paragraph. The paragraphs are long literals split over several source lines, and adjacent literals are joined by the compiler. Suppose the comma after "Remember to save your settings when you are done." disappears. That text and the "If you get lost" text become one entry, the array has six real texts, and the seventh is null. `messageOfParagraphs` then appends a null `const char *` to a `std::string`, which is undefined behaviour, and it happens when the user asks for help.

The links table has a similar weakness and one of its own. Each row is a variable, a caption and an included message, given by position. A dropped comma between the last two joins them into one caption and leaves the message null. Swapping them compiles as well, since both are `const char *`. A row copied for a new link can also keep the old variable, and then one variable has two links and another has none.

The obvious remedy for the help array is `std::to_array`, which would count the entries itself. I decide against it, because it would hide the mistake I care about. With the missing comma it would produce a valid array of six texts, and two paragraphs would run together in the message without a sign. The written size of 7 is useful precisely because it disagrees with the list when something is missing. So I keep the size and add a `static_assert` that every entry holds a text.

The test for one entry is a small `constexpr` function, `hasText`, which is false for a null pointer and for an empty literal. An empty paragraph or caption is no more use than a missing one, so I treat them alike. In the missing comma example the seventh entry makes `hasText` return false, `std::ranges::all_of` returns false, and compilation stops with "a help paragraph is missing". With the present seven paragraphs the check holds and the function returns the same string as before.

For the links I want two checks. `linksCoverVariables` goes through `templateVariables` and requires that each variable is the `variable` member of exactly one link. Take a table whose last row says `TimeLifeSavedPerMinute` where it should say `TimeLifeSaved`. Today that compiles, and the last link inserts the wrong variable. Under the new check the count for `TimeLifeSaved` is 0 and the count for `TimeLifeSavedPerMinute` is 2, so the build fails. It would equally fail if `templateVariables` gained an entry for which no link had been written.

That check counts and does not compare positions, which matters because the two orders differ on purpose. The links follow the window from top to bottom, while `templateVariables` is the order of replacement. `TimeLifeSaved` is the last link, yet it comes before the date variables in the other list. A comparison index by index would reject the correct table.

`linksHaveTexts` covers the other half: each link needs a caption and an included message. A row left out altogether becomes a zero-valued element, so its variable is the first enumerator and both pointers are null. Both checks would reject that. A row that has its variable but lacks its message is caught by `linksHaveTexts` alone, which is why I keep the two separate, each with its own message.

No assertion can tell a swapped caption and message apart, because both are sound texts. Designated initializers address that at the point where the row is written: `.caption` and `.includedMessage` say what each literal is, and C++20 rejects designators that are out of order. A missing comma between two designated members is a syntax error too. The rows grow from two lines to three, which I think is a fair price. The language level is no obstacle, since this code already uses `ends_with` on strings.

`clipboardSettingsTexts` has the same problem in a smaller form. It returns three `std::string` values by position, and nothing but their order says which one is the caption, which the label above the editor and which the label of the preview. Naming the members there gives the same protection. For a person called "Ann" the caption remains "Clipboard settings for Ann", and the two labels are built from the same pieces as now.

In `templateToEdit` the pair that has to agree is the literal "\r\n" and the number 2 that is subtracted from the size. I give the line end a name, `savedLineEnd`, and take the number from its `size()`. For a file that reads back as "abc" and CR LF, the text has 5 characters and is cut to 3, both before and after. A text that ends in two line ends still loses one of them, since the condition remains a single `if`. The file format is not touched, because this constant serves only the reading side here.

The helpers go into an unnamed namespace, as they concern this code alone. The assertions stand inside the two functions, directly after the tables they guard, because the tables are local `static constexpr` objects and `variableLinks` has to go on returning a reference to one of them. The array type stays `std::array<VariableLink, 8>`, so the settings window, which picks links by index, is unaffected. The algorithms need the `<algorithm>` header, and I include `<array>` and `<string_view>` directly since the helpers name both types.

A run-time test adds little for the missing entries, as a table that breaks a rule no longer compiles. To confirm the assertions work, I would temporarily delete a comma between two paragraphs and change the variable of one link, and see that each stops the build. What tests should go on pinning is the outcome: the order and texts of the links, the three strings for a named person, the trimming of one line end, and the wording of the help message. None of these should need a changed expectation.

@@ -3,32 +3,71 @@
 
 #include "core/foundation/CalcError.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace larkwell {
+
+namespace {
+
+// The line end that saving adds after a template's text.
+constexpr std::string_view savedLineEnd = "\r\n";
+
+// False for an empty text and for the null pointer that a text left out of a table becomes.
+constexpr bool hasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each variable has exactly one link, wherever it stands in the window's order.
+constexpr bool linksCoverVariables(const std::array<VariableLink, 8> &links) {
+    return std::ranges::all_of(templateVariables, [&links](TemplateVariable variable) {
+        return std::ranges::count(links, variable, &VariableLink::variable) == 1;
+    });
+}
+
+// Whether each link has its caption and its message.
+constexpr bool linksHaveTexts(const std::array<VariableLink, 8> &links) {
+    return std::ranges::all_of(links, [](const VariableLink &link) {
+        return hasText(link.caption) && hasText(link.includedMessage);
+    });
+}
+
+} // namespace
 
 // The order here is the window's, not that of templateVariables: index 3 is QuitDateTime here and
 // TimeLifeSaved there, so match entries by their variable and not by position. The array is
 // static, so the returned reference stays valid after the call.
 const std::array<VariableLink, 8> &variableLinks() {
     static constexpr std::array<VariableLink, 8> links = {{
-        {TemplateVariable::TimeNotSmoked, "Show time not smoked",
-         "Time not smoked has already been included."},
-        {TemplateVariable::CigarettesNotSmoked, "Show cigarettes not smoked",
-         "Cigarettes not smoked has already been included."},
-        {TemplateVariable::MoneySaved, "Show money saved",
-         "Money saved has already been included."},
-        {TemplateVariable::QuitDateTime, "Quit date and time",
-         "The quit date and time have already been included."},
-        {TemplateVariable::CurrentDateTime, "Current date and time",
-         "The current date and time have already been included."},
-        {TemplateVariable::StartDateTime, "Start date and time",
-         "The start date and time have already been included."},
-        {TemplateVariable::TimeLifeSavedPerMinute, "Time / Life Saved per minute",
-         "The time / life saved per minute has already been included."},
-        {TemplateVariable::TimeLifeSaved, "Show time / life saved",
-         "Time / Life saved has already been included."},
+        {.variable = TemplateVariable::TimeNotSmoked,
+         .caption = "Show time not smoked",
+         .includedMessage = "Time not smoked has already been included."},
+        {.variable = TemplateVariable::CigarettesNotSmoked,
+         .caption = "Show cigarettes not smoked",
+         .includedMessage = "Cigarettes not smoked has already been included."},
+        {.variable = TemplateVariable::MoneySaved,
+         .caption = "Show money saved",
+         .includedMessage = "Money saved has already been included."},
+        {.variable = TemplateVariable::QuitDateTime,
+         .caption = "Quit date and time",
+         .includedMessage = "The quit date and time have already been included."},
+        {.variable = TemplateVariable::CurrentDateTime,
+         .caption = "Current date and time",
+         .includedMessage = "The current date and time have already been included."},
+        {.variable = TemplateVariable::StartDateTime,
+         .caption = "Start date and time",
+         .includedMessage = "The start date and time have already been included."},
+        {.variable = TemplateVariable::TimeLifeSavedPerMinute,
+         .caption = "Time / Life Saved per minute",
+         .includedMessage = "The time / life saved per minute has already been included."},
+        {.variable = TemplateVariable::TimeLifeSaved,
+         .caption = "Show time / life saved",
+         .includedMessage = "Time / Life saved has already been included."},
     }};
+    static_assert(linksCoverVariables(links), "each variable needs exactly one link");
+    static_assert(linksHaveTexts(links), "a link lacks its caption or its message");
     return links;
 }
 
@@ -65,8 +104,9 @@
 // is not treated specially and gives "Clipboard settings for " with nothing after it.
 ClipboardSettingsTexts clipboardSettingsTexts(const AppState &state) {
     const std::string &name = state.table[state.selectedRow].name;
-    return {"Clipboard settings for " + name, "Enter text for " + name + "'s clipboard here...",
-            name + "'s clipboard now looks like this..."};
+    return {.caption = "Clipboard settings for " + name,
+            .editorLabel = "Enter text for " + name + "'s clipboard here...",
+            .previewLabel = name + "'s clipboard now looks like this..."};
 }
 
 // Undoes one line end only. Saving "abc" reads back as "abc" and CR LF, and is shown as "abc"; a
@@ -77,8 +117,8 @@
         std::string text = readTemplateFile(state.selectedRow);
         // The line end that saving added after the text: without it, Save writes back exactly
         // what is shown, and a template no longer grows by a line at every Save and reopen.
-        if (text.ends_with("\r\n"))
-            text.resize(text.size() - 2);
+        if (text.ends_with(savedLineEnd))
+            text.resize(text.size() - savedLineEnd.size());
         return text;
     } catch (const CalcError &) {
         // Offered, not stored: nothing is written until the user saves.
@@ -103,8 +143,8 @@
 }
 
 std::string clipboardHelpText() {
-    // Keep the count in step with the list: with fewer texts than the size says, the last entries
-    // would be null pointers.
+    // The size is written out on purpose: a missing comma joins two paragraphs and leaves the last
+    // entry a null pointer, which the check after the list turns into a build error.
     static constexpr std::array<const char *, 7> paragraphs = {
         "This feature allows you to 'paste' information from Larkwell into other windows "
         "programs.",
@@ -119,6 +159,7 @@
         "Remember to save your settings when you are done.",
         "If you get lost, click on default settings to return to the original settings.",
     };
+    static_assert(std::ranges::all_of(paragraphs, hasText), "a help paragraph is missing");
     return messageOfParagraphs(paragraphs);
 }
 
